The packet layer spells out the GDB wire syntax by hand wherever it needs it. Receive states are bare numbers from 0 to 4, "no byte" results are a literal -1 or -2, and resetting a packet, storing a bounded character, writing a byte as two hex digits and framing a reply are each written out several times. Anyone changing one of these rules must find every copy. Rework the receiving and sending code so that each rule is stated once and states read by name. Accepted packets, the bytes sent to the client and the public interface must stay exactly as they are.

I start with processRxByte, because that is where the code is hardest to follow. It switches on rxState with the cases 0, 1, 2, 3 and a default, and one comment above the switch explains what the numbers mean. Every assignment such as rxState = 3 sends the reader back to that comment. The numbers are correct, but nothing in the code connects a number to its meaning.

The same function also repeats itself. Case 0 and case 1 both clear packet->length, rawLength and checksum when a '$' arrives. Case 1 and case 2 both test packet->length against gdbPacketDataSize before storing a character. The pair that adds to checksum and increments rawLength stands in three branches. If one copy changed and another did not, a packet would be counted one way when it contains an escape and another way when it does not.

The sending side has the same habit. putGdbHex, putGdbHexString and putGdbChecksum each index hexDigits twice to write one byte. putGdbString and putGdbHexString carry the same guard and the same loop condition for the end of the text. Five send functions open with putGdbPreamble('$') and close with sendGdbBuffer, and only the data between those two calls differs.

My aim is therefore one definition for each rule, with no change in behaviour. This layer is the part of the server that knows the wire syntax, so it is worth being able to read that syntax in one place. I put the characters, the "no byte" results, the receive states and the shared steps into the unnamed namespace, next to hexDigits and digitValue, which already live there.

The obvious alternative is to add private member functions to GdbInOut. That means changing the class declaration, which the rest of the server and the tests compile against, for something that concerns only this implementation. File-local helpers avoid that. The sending helpers only need putGdbChar, putGdbPreamble and sendGdbBuffer, which are public, so they can take a GdbInOut reference.

Receiving is less simple, because checksum, rawLength and packet are private members. I use a small struct, RxPacket, that holds references to the current GdbPacket and the two running sums. processRxByte builds it on each call, so it owns no state, and a packet that arrives in pieces still continues from the members of the object. Its functions restart, count, store and complete carry the steps that were repeated or that belong together.

The states become an unscoped enum with int32_t as its underlying type. A scoped enum would be stricter, but rxState is a protected int32_t member and would then need a cast at every use. I keep the values 0 to 4, so a derived class that looks at rxState still finds the same numbers. The last state stays the default branch, so any other value is treated as it is today.

In the data state I count the character first and then decide whether it is the escape lead or something to store. Today the '}' branch and the ordinary branch each do their own counting. The result is the same: '}' enters checksum and rawLength but is not stored, while '$' and '#' are handled earlier and are not counted. The order of the checks for '$' and for the break byte in the idle state does not matter, because no byte equals both.

Take the input $OK#9a. Under the present lines '$' clears the sums and sets rxState to 1, 'O' and 'K' add 0x4F and 0x4B to give 0x9A, and '#' sets the state to 3. The digit '9' makes xmitcsum 0x90 and 'a' makes it 0x9A, so the packet is returned with length 2. Under the new lines the same bytes pass through awaitingStart, readingData, readingChecksumHigh and readingChecksumLow, with the same sums and the same packet.

An escaped character shows the difference between counting and storing. For '}' followed by 0x03, the present code adds 0x7D and 0x03, which makes checksum 0x80 and rawLength 2, and it stores the single character '#'. The new code calls count for both bytes and store only for 0x03 ^ 0x20, which is 0x23, so all three values match. Past gdbPacketDataSize, store drops the character while count still runs, so an oversized packet still completes and is marked tooLong.

When a packet completes, complete fills in checksum, the terminating NUL, sequence and tooLong. It takes the checksum from the computed sum instead of xmitcsum, which is safe because the two have just been compared and found equal. Switching packet to the other buffer stays in processRxByte, since that concerns the object and not the packet. The returned pointer still refers to the finished buffer, because complete takes the address before the switch.

For sending, textLength works out how many characters go out, with the same meaning of n as before: negative means up to the NUL, zero or a null pointer means none. putGdbHexString then hands that many bytes to putGdbHex as uint8_t. The view as unsigned bytes has to stay, because a character such as 0xE9 could otherwise be negative and index outside hexDigits. It still goes out as "e9". With the prefix "O" and the text "Hi\n", which is how the monitor sends console output, the data remains O48690a and the frame $O48690a#bb.

The five send functions pass a lambda to sendFrame, which calls putGdbPreamble, then the lambda, then sendGdbBuffer. sendErrorMessage fits as well, so code 255 with "Closing connection" still gives EFF:Closing connection. The refusal inside sendGdbBuffer must not use sendFrame, because that would call sendGdbBuffer from within itself. It keeps its own preamble and putGdbChecksum calls and only takes the '$' and the "E01" text from the shared names.

Since nothing observable should move, the existing tests are the main check, and they should pass unchanged. The cases that matter most are a '$' in the middle of a packet, an escape split across two reads, 0x03 both between packets and inside one, a wrong checksum, and a packet longer than gdbPacketDataSize. On the sending side they are a null or empty string giving $#00, a text limited by n, a byte above 0x7F through putGdbHexString, and an overlong reply turning into E01.

@@ -5,6 +5,9 @@
  * in txBuffer in a fixed order: putGdbPreamble, the data, then sendGdbBuffer, which adds the
  * checksum and calls writeBuffer. The two directions meet in pendingAck, queued on receipt and
  * carried out by the next reply, and in isOpen, which stops both.
+ *
+ * The wire syntax, the receive states and the steps used in more than one place are defined once,
+ * in the unnamed namespace below; the member functions use them by name.
  */
 #include "gdb_inout.h"
 
@@ -30,6 +33,101 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// ---- wire syntax ----
+
+constexpr char packetStart = '$';
+constexpr char packetEnd = '#'; // two checksum digits follow
+constexpr char escapeLead = '}';
+constexpr int escapeFlip = 0x20; // an escaped character travels as its value ^ 0x20
+constexpr int breakByte = 0x03;
+constexpr char packetAccepted = '+';
+const char refusedReply[] = "E01"; // stands in for a reply too long for one frame
+
+// What getData and getChar return when they have no byte.
+constexpr int peerGone = -1;
+constexpr int nothingThere = -2;
+
+// ---- receiving ----
+
+// The values of rxState, named after what the next byte is taken for.
+enum RxState : int32_t {
+    awaitingStart = 0,       // '$' or the break byte; anything else is skipped
+    readingData = 1,         // data, up to '#'
+    readingEscaped = 2,      // the character after '}'
+    readingChecksumHigh = 3, // the first checksum digit
+    readingChecksumLow = 4,  // the second one, which completes the packet
+};
+
+// The packet being received with its running sums. It only refers to them: they live in the
+// connection, so that a packet may arrive in pieces.
+struct RxPacket {
+    GdbPacket& packet;
+    uint8_t& checksum;
+    int32_t& rawLength;
+
+    void restart()
+    {
+        packet.length = 0;
+        rawLength = 0;
+        checksum = 0;
+    }
+
+    // Takes a character as it travels, before any decoding.
+    void count(int b)
+    {
+        checksum = static_cast<uint8_t>(checksum + b);
+        ++rawLength;
+    }
+
+    // Keeps a decoded character. Those beyond the buffer have still been counted, so an oversized
+    // packet completes normally and is marked tooLong (2000 stored characters already exceed the
+    // limit of 1990).
+    void store(int b)
+    {
+        if (packet.length < gdbPacketDataSize)
+            packet.data[packet.length++] = static_cast<char>(b);
+    }
+
+    // To be called once the received checksum has proved equal to the computed one.
+    GdbPacket* complete()
+    {
+        packet.checksum = checksum;
+        packet.data[packet.length] = '\0';
+        packet.sequence = ++sequenceNum;
+        packet.tooLong = rawLength > gdbPacketSize;
+        return &packet;
+    }
+};
+
+// ---- sending ----
+
+// The number of characters of s to send. A negative n means up to the NUL. The NUL ends the text
+// in any case, so binary data has to go through putGdbHex.
+uint32_t textLength(const char* s, int32_t n)
+{
+    if (!s || n == 0)
+        return 0;
+    int32_t length = 0;
+    while (s[length] && (n < 0 || length < n))
+        ++length;
+    return static_cast<uint32_t>(length);
+}
+
+void putHexByte(GdbInOut& out, uint8_t value)
+{
+    out.putGdbChar(hexDigits[value >> 4]);
+    out.putGdbChar(hexDigits[value & 0x0F]);
+}
+
+// Sends one whole reply; putData puts what stands between '$' and '#'.
+template <typename PutData>
+void sendFrame(GdbInOut& out, PutData putData)
+{
+    out.putGdbPreamble(packetStart);
+    putData();
+    out.sendGdbBuffer();
+}
+
 } // namespace
 
 GdbInOut::GdbInOut() = default;
@@ -38,9 +136,8 @@
 
 void GdbInOut::writeBuffer(const char*, int32_t) {}
 
-// The -1 reads as a lost peer, so an open connection without a transport of its own finishes at
-// its first read.
-int32_t GdbInOut::getData(uint8_t*, int32_t) { return -1; }
+// An open connection without a transport of its own finishes at its first read.
+int32_t GdbInOut::getData(uint8_t*, int32_t) { return peerGone; }
 
 void GdbInOut::finish()
 {
@@ -61,7 +158,7 @@
         GdbPacket* p = processRxByte(b);
         if (p) {
             if (ackMode)
-                sendAck('+');
+                sendAck(packetAccepted);
             return p;
         }
         if (b < 0)
@@ -74,7 +171,7 @@
 int GdbInOut::getChar()
 {
     if (!isOpen)
-        return -1;
+        return peerGone;
     // Bytes behind a completed packet stay in rxBuffer for the next getGdbPacket call; getData is
     // asked only when they are used up.
     if (rxIndex >= rxCount) {
@@ -84,7 +181,7 @@
         rxCount = static_cast<uint32_t>(n);
         rxIndex = 0;
         if (n == 0)
-            return -2;
+            return nothingThere;
     }
     return rxBuffer[rxIndex++];
 }
@@ -93,75 +190,58 @@
 {
     if (!isOpen)
         return nullptr;
-    if (b == -1) {
+    if (b == peerGone) {
         finish();
         return nullptr;
     }
-    // Other negative values, such as -2 for "nothing there", leave rxState alone, so a half
-    // received packet continues with the next input.
+    // Other negative values, such as nothingThere, leave rxState alone, so a half received packet
+    // continues with the next input.
     if (b < 0)
         return nullptr;
 
-    // State 0 waits for '$', 1 collects data, 2 takes the character after '}', 3 and 4 take the
-    // two checksum digits.
+    RxPacket rx{*packet, checksum, rawLength};
     switch (rxState) {
-    case 0:
-        if (b == '$') {
-            packet->length = 0;
-            rawLength = 0;
-            checksum = 0;
-            // The break byte counts only between packets; inside one, 0x03 is ordinary data.
-            rxState = 1;
-        } else if (b == 0x03) {
+    case awaitingStart:
+        // The break byte counts only between packets; inside one, 0x03 is ordinary data.
+        if (b == breakByte)
             return &GdbPacket::breakToken;
+        if (b == packetStart) {
+            rx.restart();
+            rxState = readingData;
         }
         return nullptr;
-    case 1:
-        if (b == '}') {
-            checksum = static_cast<uint8_t>(checksum + b);
-            ++rawLength;
-            rxState = 2;
-        } else if (b == '$') {
+    case readingData:
+        if (b == packetStart) {
             // A '$' inside the data starts the packet afresh, which recovers from a packet whose
             // end was lost.
-            packet->length = 0;
-            rawLength = 0;
-            checksum = 0;
-        } else if (b == '#') {
-            rxState = 3;
+            rx.restart();
+        } else if (b == packetEnd) {
+            rxState = readingChecksumHigh;
         } else {
-            checksum = static_cast<uint8_t>(checksum + b);
-            ++rawLength;
-            // Characters beyond the buffer still enter checksum and rawLength, so an oversized
-            // packet completes normally and is marked tooLong (2000 stored characters already
-            // exceed the limit of 1990).
-            if (packet->length < gdbPacketDataSize)
-                packet->data[packet->length++] = static_cast<char>(b);
+            rx.count(b);
+            if (b == escapeLead)
+                rxState = readingEscaped;
+            else
+                rx.store(b);
         }
         return nullptr;
-    case 2:
-        // The checksum covers the characters as they travel, so the escaped one is added before
+    case readingEscaped:
+        // The checksum covers the characters as they travel, so the escaped one is counted before
         // decoding: '}' 0x03 stores '#', since 0x03 ^ 0x20 is 0x23.
-        checksum = static_cast<uint8_t>(checksum + b);
-        ++rawLength;
-        if (packet->length < gdbPacketDataSize)
-            packet->data[packet->length++] = static_cast<char>(b ^ 0x20);
-        rxState = 1;
-        return nullptr;
-    case 3:
+        rx.count(b);
+        rx.store(b ^ escapeFlip);
+        rxState = readingData;
+        return nullptr;
+    case readingChecksumHigh:
         xmitcsum = static_cast<uint8_t>(digitValue(b) << 4);
-        rxState = 4;
-        return nullptr;
-    default: {
+        rxState = readingChecksumLow;
+        return nullptr;
+    default: { // readingChecksumLow
         xmitcsum = static_cast<uint8_t>(xmitcsum + digitValue(b));
-        rxState = 0;
+        rxState = awaitingStart;
         if (xmitcsum != checksum)
             return nullptr; // dropped silently; the client retransmits after its time-out
-        GdbPacket* done = packet;
-        done->checksum = xmitcsum;
-        done->data[done->length] = '\0';
-        done->sequence = ++sequenceNum;
-        done->tooLong = rawLength > gdbPacketSize;
+        GdbPacket* done = rx.complete();
         // Switching buffers keeps the returned packet intact until the '$' of the packet after the
         // next.
         packet = (packet == &packet1) ? &packet2 : &packet1;
@@ -186,32 +266,22 @@
 
 void GdbInOut::putGdbHex(const uint8_t* bytes, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        putGdbChar(hexDigits[bytes[i] >> 4]);
-        putGdbChar(hexDigits[bytes[i] & 0x0F]);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        putHexByte(*this, bytes[i]);
 }
 
 void GdbInOut::putGdbString(const char* s, int32_t n)
 {
-    // A negative n means up to the NUL. The NUL ends the text in any case, so binary data has to
-    // go through putGdbHex.
-    if (!s || n == 0)
-        return;
-    for (int32_t i = 0; s[i] && (n < 0 || i < n); ++i)
+    const uint32_t length = textLength(s, n);
+    for (uint32_t i = 0; i < length; ++i)
         putGdbChar(s[i]);
 }
 
 void GdbInOut::putGdbHexString(const char* s, int32_t n)
 {
-    if (!s || n == 0)
-        return;
-    for (int32_t i = 0; s[i] && (n < 0 || i < n); ++i) {
-        // Without the cast a character above 0x7F could be negative and index outside hexDigits.
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        putGdbChar(hexDigits[c >> 4]);
-        putGdbChar(hexDigits[c & 0x0F]);
-    }
+    // Read as unsigned bytes, because a character above 0x7F could otherwise be negative and index
+    // outside hexDigits.
+    putGdbHex(reinterpret_cast<const uint8_t*>(s), textLength(s, n));
 }
 
 int GdbInOut::putGdbPrintf(const char* format, ...)
@@ -244,9 +314,8 @@
     // Taken before '#' goes out, since putGdbChar adds every character to txChecksum. "OK" gives
     // 0x4F + 0x4B = 0x9A, hence "#9a".
     const uint8_t sum = static_cast<uint8_t>(txChecksum & 0xFF);
-    putGdbChar('#');
-    putGdbChar(hexDigits[sum >> 4]);
-    putGdbChar(hexDigits[sum & 0x0F]);
+    putGdbChar(packetEnd);
+    putHexByte(*this, sum);
     putGdbChar('\0');
 }
 
@@ -261,8 +330,8 @@
     putGdbChecksum();
     if (txOverflow) {
         // Too long for one frame: the request is refused, never half answered.
-        putGdbPreamble('$');
-        putGdbString("E01", -1);
+        putGdbPreamble(packetStart);
+        putGdbString(refusedReply, -1);
         putGdbChecksum();
     }
     char* start = txBuffer + 1;
@@ -281,41 +350,37 @@
 {
     // A null or empty string still yields a complete frame, "$#00", the protocol's answer to an
     // unsupported request.
-    putGdbPreamble('$');
-    putGdbString(s, n);
-    sendGdbBuffer();
+    sendFrame(*this, [&] { putGdbString(s, n); });
 }
 
 void GdbInOut::sendGdbHex(const uint8_t* bytes, uint32_t n)
 {
-    putGdbPreamble('$');
-    putGdbHex(bytes, n);
-    sendGdbBuffer();
+    sendFrame(*this, [&] { putGdbHex(bytes, n); });
 }
 
 void GdbInOut::sendGdbHexString(const char* prefix, const char* s, int32_t n)
 {
-    putGdbPreamble('$');
-    putGdbString(prefix, -1);
-    putGdbHexString(s, n);
-    sendGdbBuffer();
+    sendFrame(*this, [&] {
+        putGdbString(prefix, -1);
+        putGdbHexString(s, n);
+    });
 }
 
 void GdbInOut::sendGdbHexDataString(const char* prefix, const uint8_t* bytes, uint32_t n)
 {
-    putGdbPreamble('$');
-    putGdbString(prefix, -1);
-    putGdbHex(bytes, n);
-    sendGdbBuffer();
+    sendFrame(*this, [&] {
+        putGdbString(prefix, -1);
+        putGdbHex(bytes, n);
+    });
 }
 
 void GdbInOut::sendErrorMessage(uint32_t code, const char* message)
 {
-    putGdbPreamble('$');
-    putGdbPrintf("E%2.2X", code);
-    if (message)
-        putGdbPrintf(":%s", message);
-    sendGdbBuffer();
+    sendFrame(*this, [&] {
+        putGdbPrintf("E%2.2X", code);
+        if (message)
+            putGdbPrintf(":%s", message);
+    });
 }
 
 void GdbInOut::sendAck(char ch)
